When several files in the sync folder are too large to read, the reported problem names one of them. A refused shared copy hides refused conflicting copies, and among conflicting copies just the first is mentioned, so the user clears one file only to meet the next. The problem should cover them together, with the size of each file it names, and stay short when there are many. It should also stop mentioning conflicting copies once the folder that held them can no longer be opened. Messages about a single refused file should stay as they are.

The place where this goes wrong is `currentProblem`. It checks `offProblem_`, then `copyRefused_`, then `versionsRefused_`, and returns the first one that has something in it. For the conflict versions it returns `versionsRefused_.begin()->second`, which is the text of the first path in the map. Everything after that first hit is known to the object but left out of what `problem()` tells.

Suppose `document (conflict a).json` has 200 MB and `document (conflict b).json` has 150 MB, both past the limit. `conflictVersions` stores a finished sentence for each path, yet `problem()` gives only the sentence about the first, with its 200 MB. The user deletes that file, the next scan runs, and now the sentence about the second appears. If the shared copy is refused as well, neither conflict version is mentioned until the shared copy has been dealt with.

That matters because this text is what the rest of the program has to go on. `CloudExchange.cpp` asks `cloud_->problem()`, and probably hands the string on to the interface. A user who sees one file named will reasonably believe that there is only one to look after.

The turn-off message should keep its precedence and stand alone. When something foreign stands where Vell's own belongs, nothing is read, so adding remarks about sizes from an earlier look would only distract. The combining therefore starts below the `offProblem_` check.

The simplest idea is to join the stored sentences, but they do not join well. Each one repeats the limit, and the version text ends by saying that everything else is still synced. Next to a refused shared copy, whose text begins with "Syncing waits", that claim is false. I need to compose the message from its parts, and that means knowing the sizes and not just the finished sentences.

`versionsRefused_` is a map from `QString` to `QString`, and its type can stay. I store the size in megabytes as the value, where the whole sentence is stored now, and leave the wording to `currentProblem`. This keeps the class declaration untouched. The value comes from `megabytes(read.file.size)`, the same rounding up as before, so the figures do not change.

The helper `tooLarge` with its `bool` parameter then splits into `copyTooLarge` and `versionTooLarge`, each with the wording it has today. `readBounded` picks between them by `name == fileName_`, as the flag did, so the log line for a new refusal reads the same. `versionsTooLarge` falls back to `versionTooLarge` when the map has one entry, and so a single refused version gives exactly the present sentence. A refused shared copy without refused versions likewise returns `copyRefused_` unaltered.

With the two example files, the new text says that 2 conflicting copies are too large and are not read, gives the limit, and lists both full paths with 200 MB and 150 MB. It then says that everything else is still synced. I keep full paths rather than bare names because a user has to find the files, and the single-file message already gives the path. With a refused shared copy, its own sentence comes first and the list follows after "Conflicting copies too large to be read as well", without the claim about the rest being synced.

A folder can gather many conflict versions, and a message that lists twenty paths is of no use. I name at most three and count the others, so five refused versions give three paths with sizes and "and 2 more". The map is ordered by path, so the same three are named every time and the text does not flicker between scans. The total also stands at the start of the message when there are several versions and the shared copy is fine.

The file names come from whoever writes the sync folder, and a name may well contain something like `%2`. Chained `arg` calls would substitute into such a name. I use the overload that takes all strings at once, as the present code does, because it replaces the markers in one pass and does not look at the inserted text again. This matters more now that a composed list is inserted into another template.

There is a second weakness that the longer message would make more visible. `conflictVersions` returns at once when the Vell folder is not open, and leaves `versionsRefused_` as the previous scan filled it. With the drive unmounted after the scan above, `readCopy` empties `copyRefused_`, but `problem()` still complains about a conflict version in a folder that is not there. Listing several absent files would be worse than naming one.

So both looks at the folder drop the refused versions when it is closed. `readCopy` does it under the lock it already takes to set `copyRefused_`, and `conflictVersions` does it before its early return and then calls `problemMayHaveChanged`. I do it in both because I would rather not depend on which of the two a caller runs first. In `conflictVersions` I leave the map alone while `off_` is set, since a closed folder then means that nothing was looked at. `readCopy` has already returned by that point in the same situation. A folder that fails to open for a moment also loses the entries, but the next successful scan fills them in again, and `readCopy` treats `copyRefused_` the same way today.

Callers will notice one more effect. `problemMayHaveChanged` compares the whole text with the one last published, and the text now depends on more of the refused files. A second version that becomes too large, or a listed one that changes its size in megabytes, therefore leads to `problemChanged` where it was silent before. That is wanted, because the message really is different. The composing happens under `stateMutex_`, but it is only string work on a few entries, so holding the lock for it is acceptable.

A test should pin down the following with sparse files just past `maxDocumentBytes`. Two refused versions must both appear in `problem()`, and with one removed and the folder scanned again, the text must equal the single-file message. A refused shared copy together with a refused version must name both and must not say that everything else is synced. Five versions must give three paths and a count of 2. Finally, removing the Vell folder and calling `conflictVersions` must leave `problem()` empty, and the same must hold when `readCopy` is called instead.

@@ -45,20 +45,54 @@
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
-QString tooLarge(bool sharedCopy, const QString& path, std::int64_t size) {
-    const QString limit = megabytes(SharedCopy::maxDocumentBytes);
-    if (sharedCopy)
-        return uiText(
-                   "同期を待っています: 共有コピー %1 は Vell の書類としては大きすぎるため読みません（%2 MB、"
-                   "上限 %3 MB）。変更されたらもう一度試します",
-                   "Syncing waits: the shared copy %1 is too large to be a Vell document (%2 MB, at most "
-                   "%3 MB) and is not read. Vell tries again once it changes")
-            .arg(path, megabytes(size), limit);
+// The conflict versions refused for their size: the path of each, and its size in megabytes.
+using Refused = std::map<QString, QString>;
+
+QString copyTooLarge(const QString& path, const QString& size) {
+    return uiText("同期を待っています: 共有コピー %1 は Vell の書類としては大きすぎるため読みません（%2 MB、"
+                  "上限 %3 MB）。変更されたらもう一度試します",
+                  "Syncing waits: the shared copy %1 is too large to be a Vell document (%2 MB, at most "
+                  "%3 MB) and is not read. Vell tries again once it changes")
+        .arg(path, size, megabytes(SharedCopy::maxDocumentBytes));
+}
+
+QString versionTooLarge(const QString& path, const QString& size) {
     return uiText("競合コピー %1 は Vell の書類としては大きすぎるため読みません（%2 MB、上限 %3 MB）。ほかの"
                   "変更は同期を続けます",
                   "The conflicting copy %1 is too large to be a Vell document (%2 MB, at most %3 MB) and is "
                   "not read; everything else is still synced")
-        .arg(path, megabytes(size), limit);
+        .arg(path, size, megabytes(SharedCopy::maxDocumentBytes));
+}
+
+// The first few with their sizes, in path order, and how many more there are.
+QString listed(const Refused& refused) {
+    constexpr qsizetype mostNamed = 3;
+    QStringList named;
+    for (const auto& [path, size] : refused) {
+        if (named.size() == mostNamed) break;
+        named.push_back(uiText("%1（%2 MB）", "%1 (%2 MB)").arg(path, size));
+    }
+    const QString list = named.join(uiText("、", ", "));
+    const qsizetype others = static_cast<qsizetype>(refused.size()) - named.size();
+    if (others == 0) return list;
+    return uiText("%1、ほか %2 件", "%1 and %2 more").arg(list, QString::number(others));
+}
+
+// At least one is refused, while the shared copy itself is fine.
+QString versionsTooLarge(const Refused& refused) {
+    if (refused.size() == 1) return versionTooLarge(refused.begin()->first, refused.begin()->second);
+    return uiText("競合コピー %1 件は Vell の書類としては大きすぎるため読みません（上限 %2 MB）: %3。ほかの"
+                  "変更は同期を続けます",
+                  "%1 conflicting copies are too large to be Vell documents (at most %2 MB) and are not "
+                  "read: %3. Everything else is still synced")
+        .arg(QString::number(refused.size()), megabytes(SharedCopy::maxDocumentBytes), listed(refused));
+}
+
+// The shared copy is refused too, so nothing is said of the rest being synced.
+QString copyAndVersionsTooLarge(const QString& copyProblem, const Refused& refused) {
+    return uiText("%1。次の競合コピーも大きすぎるため読みません: %2",
+                  "%1. Conflicting copies too large to be read as well: %2")
+        .arg(copyProblem, listed(refused));
 }
 
 } // namespace
@@ -221,8 +255,12 @@
 
 std::optional<QString> CloudSync::currentProblem() const {
     if (!offProblem_.isEmpty()) return offProblem_;
-    if (!copyRefused_.isEmpty()) return copyRefused_;
-    if (!versionsRefused_.empty()) return versionsRefused_.begin()->second;
+    // Everything refused is told at once, so that the user need not clear one file to hear of the next.
+    if (!copyRefused_.isEmpty()) {
+        if (versionsRefused_.empty()) return copyRefused_;
+        return copyAndVersionsTooLarge(copyRefused_, versionsRefused_);
+    }
+    if (!versionsRefused_.empty()) return versionsTooLarge(versionsRefused_);
     return std::nullopt;
 }
 
@@ -309,7 +347,9 @@
             const std::lock_guard lock(stateMutex_);
             refusals_[name] = read.file;
         }
-        log(QStringLiteral("Vell: ") + tooLarge(name == fileName_, path, read.file.size));
+        const QString size = megabytes(read.file.size);
+        log(QStringLiteral("Vell: ") +
+            (name == fileName_ ? copyTooLarge(path, size) : versionTooLarge(path, size)));
     }
     return read;
 }
@@ -331,7 +371,9 @@
         // Looked at and found sound (or away): what stopped syncing before is gone.
         offProblem_.clear();
         offLogged_.clear();
-        copyRefused_ = read.tooLarge ? tooLarge(true, fileURL_, read.file.size) : QString();
+        copyRefused_ = read.tooLarge ? copyTooLarge(fileURL_, megabytes(read.file.size)) : QString();
+        // Without the folder there are no conflict versions in it to complain of.
+        if (!vell.isOpen()) versionsRefused_.clear();
     }
     problemMayHaveChanged();
     return {std::move(read.bytes), read.tooLarge};
@@ -410,7 +452,15 @@
 std::vector<CloudSync::ConflictVersion> CloudSync::conflictVersions() const {
     std::vector<ConflictVersion> versions;
     const RealFolder vell = openFolder(false);
-    if (!vell.isOpen()) return versions;
+    if (!vell.isOpen()) {
+        {
+            const std::lock_guard lock(stateMutex_);
+            // What an earlier look refused went with the folder; when turned off, nothing was looked at.
+            if (!off_) versionsRefused_.clear();
+        }
+        problemMayHaveChanged();
+        return versions;
+    }
     QStringList names;
     for (const QByteArray& name : vell.names())
         if (isConflictVersionName(QFile::decodeName(name))) names.push_back(QFile::decodeName(name));
@@ -421,8 +471,7 @@
     for (const QString& name : names) {
         const QByteArray encoded = QFile::encodeName(name);
         RealFolder::Read read = readBounded(vell, encoded);
-        if (read.tooLarge)
-            refused[directory.filePath(name)] = tooLarge(false, directory.filePath(name), read.file.size);
+        if (read.tooLarge) refused[directory.filePath(name)] = megabytes(read.file.size);
         // A peer's link, pipe or folder under such a name is someone else's: passed over, and syncing
         // goes on.
         if (isForeign(read.kind, Kind::file)) passedOver[encoded] = read.kind;
